Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, is set wrongly. "Ü" typed as U plus U+0308 becomes a bare U and then a framed box, although Windows-1252 and the font have a place for "Ü". Where a letter and the combining mark right after it form a character that Windows-1252 holds, GlyphCodes should give that one character's code, so that the preview shows and measures the same text however its accents are encoded. Letters and marks with no such combination should keep the codes they get today.

GlyphCodes looks at one char32_t at a time. Apart from the CR before an LF, which it skips, each element of text becomes exactly one code: kLineBreak for a line end, otherwise whatever Windows1252Code returns. That works as long as an accented letter is a single code point. Unicode also allows the decomposed form, in which the letter comes first and a combining mark follows it. Windows-1252 has no combining marks, so the mark gets kOutsideFont, which the layout sets as a framed box.

Take U"U\u0308berlauf". The present loop gives 85 for the U, then -1 for U+0308, then the codes of "berlauf", nine codes in all. The precomposed U"Überlauf" gives 220 and the same seven codes after it, eight in all. The two strings look the same to the person who enters them, yet the first one loses its umlaut and gains a box that takes a full cell width. The layout is therefore too wide as well, and with a wrap width set a word may move to the next line for no good reason.

The preview view passes its text edit's plain text straight to GlyphCodes. Decomposed text probably reaches it by pasting, for instance from file names or documents that store accents that way, and I don't expect the text edit to normalise it. GlyphCodes is the right place to handle this, because it is where typed text becomes font codes. Windows1252Code takes a single character and cannot see a pair, and LayoutText only receives codes, in which every unknown character has already become the same -1.

A full Unicode normalisation would need a library or large tables, and nearly everything it could produce would be outside the code page anyway. Only characters that Windows-1252 holds matter here, and these come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as a small table, kCompositions, with one row per mark. Each row holds the letters and, at the same index, the composed characters. Because the lookup uses an index from one string in the other, a static_assert checks that both strings of each row have the same length, so a slip in the table fails the build instead of reading past the end.

ComposedCharacter finds the row for the mark, then the letter in it, and returns an empty optional if either is missing. In the loop, a match replaces ch with the composed character and advances i past the mark. The composed character then goes through Windows1252Code like any other, so the table needs no byte values of its own. This matters for Ÿ, Š and Ž, whose code points lie above 255 and differ from their Windows-1252 codes. With this, U"U\u0308berlauf" gives 220 followed by "berlauf", the same eight codes as the precomposed string.

Several cases have to stay as they are. A mark at the start of the text has no letter before it and still gives -1. U"x\u0308" still gives 120 and -1, because the diaeresis row has no x. A mark that follows an already precomposed letter also remains a box, since the table lists only plain letters. If two marks follow one letter, only the first can join it: e, U+0302, U+0301 gives the code of ê and then -1. Windows-1252 has no character with both accents, so a box for the second mark is still honest.

Line ends are not affected. The check for CR before LF still runs first, and neither a CR nor an LF appears among the letters, so both still reach the kLineBreak branch. The bounds test on i + 1 keeps the last character from looking past the end. The result can now be shorter than the text for another reason than CR LF, but reserve only sets an upper estimate, so that does no harm.

A test should compare the codes of decomposed and precomposed strings for each row of the table, including Ÿ and the caron letters. It should also pin a leading mark, an x with a diaeresis and a letter with two marks, so that the fallback to a box stays deliberate. The summary at the top of the file needs to mention the joining too, because it describes what GlyphCodes does.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into font codes and sets them as glyph placements. GlyphCodes maps characters
- * through Windows-1252 and marks line ends. LayoutText splits the codes at each kLineBreak into
+ * through Windows-1252, after joining a letter with a combining mark that follows it where the code
+ * page has the result, and marks line ends. LayoutText splits the codes at each kLineBreak into
  * paragraphs and feeds them to a single LineSetter. The setter cuts each paragraph into runs of
  * spaces followed by a word, and it wraps a run that would pass the wrap width. Its pen, reach and
  * previous glyph carry over from one run to the next. Result is called once at the end, because it
@@ -11,7 +12,10 @@
 #include "model/codepages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace textlayout {
 
@@ -19,6 +23,37 @@
 
 // Negative like the other special codes, so Kerning gives 0 for the first glyph of each line.
 constexpr int kNoGlyph = -3;
+
+// A combining mark, the letters it joins and, at the same index, the character each letter forms
+// with it. Only characters of Windows-1252 are listed.
+struct Composition {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u030C', U"SZsz", U"ŠŽšž"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& row) { return row.Letters.size() == row.Composed.size(); }));
+
+// The one character a letter and the mark after it form; none where Windows-1252 lacks it.
+std::optional<char32_t> ComposedCharacter(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.Mark != mark) continue;
+    const auto index = row.Letters.find(letter);
+    if (index != std::u32string_view::npos) return row.Composed[index];
+  }
+  return std::nullopt;
+}
 
 // Sets the glyphs of one line after another, keeping the pen and the glyph before it.
 class LineSetter {
@@ -129,7 +164,16 @@
     // A CR just before an LF is skipped so the pair makes one break. A lone CR or a lone LF each
     // makes a break.
     if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
-    codes.push_back(text[i] == U'\n' || text[i] == U'\r' ? kLineBreak : Windows1252Code(text[i]));
+    char32_t ch = text[i];
+    // Decomposed text holds "Ü" as U and U+0308. The pair gives the one code of "Ü"; a mark that
+    // joins nothing stays a character of its own, outside the font.
+    if (i + 1 < text.size()) {
+      if (const auto composed = ComposedCharacter(ch, text[i + 1])) {
+        ch = *composed;
+        ++i;
+      }
+    }
+    codes.push_back(ch == U'\n' || ch == U'\r' ? kLineBreak : Windows1252Code(ch));
   }
   return codes;
 }
